The run record promises a chart with the rows that show in the window, in fetch order, and the recorder breaks this in two ways. An instruction that a stall keeps from being fetched until just after the window ends gets no row, although some of its f cells lie inside the window. While a run is still going, the live record also lists rows in the order instructions left the pipeline, so a cancelled instruction comes before the branch that cancelled it. Chart such held instructions, and keep the chart in fetch order at every moment.

RunRecord describes its chart as the rows that show in the window, in fetch order. The recorder falls short on both halves of that sentence. It drops one kind of row that does show, and it only puts the rows in order once the run is finished. I treat the two as one problem, because a reader of the chart relies on the whole sentence.

The missing row comes from the handler of InstructionFetched, which returns at once when beginsRows() is false. beginsRows() compares cycle_, the cycle of the fetch, with both ends of the window. The row does not start at cycle_, though. It starts at cycle_ - e.heldCycles, because the cycles the instruction waited to be fetched come first, as f cells. So the upper bound is tested against the wrong cycle whenever heldCycles is above zero.

Take a window from 1 to 8 and an instruction fetched in cycle 9 with heldCycles equal to 2. Its f cells belong to cycles 7 and 8, both inside the window. Today 9 <= 8 is false, so the handler returns and the chart has no trace of the wait. With the first cycle as the upper test, 7 <= 8 holds and the row begins with the cells "ff", each with its note that the stall holds Fetch. An instruction fetched in cycle 9 with heldCycles 0 would begin at cycle 9, so it still gets no row.

The lower bound is right as it stands. It asks whether an instruction fetched now can live long enough to reach window.from, and that depends on the fetch cycle plus longestLife, not on the f cells. I therefore want one test that takes both cycles, the first cell's and the fetch's. beginsRows() passes cycle_ for both, since it is asked before any particular fetch is known, and the handler passes the real first cycle. Its declaration stays as it is, so the header does not have to move with this.

The handler can only chart a fetch it hears about. Past the window, the charted kinds are still heard while a row is in flight. A held fetch follows the release of a stall, and the instruction that stalled was itself fetched before the f cells began, so its row is probably still in the pipeline at that moment. Widening interests() would make every cycle past the window more expensive for no gain. I only want its comment to say why the late fetch is heard, because that reasoning is easy to lose.

The order problem comes from retire, which appends each row to record_.chart as its instruction leaves. Instructions that complete leave in fetch order, but a cancelled one leaves early, while the branch that cancelled it still has stages to go. finish hides this by sorting at the end. live hands out the same record while the run is going, and there nothing sorts. The web session reads the record through live until the run has ended, so it is exposed to the raw order.

For example, let fetch 4 be a branch, fetch 3 the instruction ahead of it, and fetch 5 the one it cancels. Fetch 5 leaves first, then 3, then 4, so the live chart reads 5, 3, 4 today. If each row is inserted at its place by fetch number, the chart holds 5, then 3, 5, and then 3, 4, 5, so it is in order after every step and not only at the end.

Sorting inside live would be the smaller change, but it would repeat the work on every call. It would also leave the chart disordered between calls, although live returns a reference that keeps changing as events arrive. Inserting in retire keeps the property true whenever anyone looks. The cost is small: a binary search finds the place, and usually only a few rows at the end have to shift, because only instructions that were in the pipeline together can leave out of order.

rowOf depends on the old order as well. It searches the chart from the back, and its comment justifies that by the chart growing in retiring order. That sentence becomes false, so the lookup has to be revisited anyway. With the chart sorted, the same binary search serves both places. It returns the first row whose fetch number is not below the one sought, so rowOf must still compare the number. In a chart of 3 and 5, looking for 4 lands on 5 and has to give nullptr, and looking for 6 lands on the end.

In finish, the loop that retires the remaining rows then puts each one in its place, and the sort after it has nothing left to do. I prefer to remove it, since leaving it would suggest that the order is still in doubt at that point. Each fetch has a number of its own, so there are no ties, and the finished chart has the same order as before. What can differ in a finished record is the additional row for an instruction held across the end of the window.

Anyone reading the chart may notice the two results: one more row at the window's edge in some runs, and a live chart where a new row is not always the last one. A view that remembers how many rows it has already drawn and takes only the ones after them would be affected by the second. I still have to check that the session does not do that. A view that orders the rows itself sees no difference.

Tests should pin down both halves. For the edge, a program with a stall that holds Fetch, recorded with a window ending on an f cell, should chart the held instruction with firstCycle no later than window.to, and an unheld fetch just past the window should stay out. For the order, a flush machine with a taken branch should be stepped cycle by cycle, checking after each cycle that the fetch numbers in the live chart increase. The finished record of that run should then show the same order.

@@ -3,7 +3,7 @@
  * stalls, of instructions behind taken branches and of predicted branches; for the window's cycles
  * it keeps chart rows, energy per cycle and notes. A row lives in inFlight_, keyed by fetch
  * number, from InstructionFetched until it retires or is cancelled; retire then moves it into the
- * chart if it reaches the window, and finish retires the rest and sorts the chart by fetch. Notes
+ * chart, at its place in fetch order, if it reaches the window, and finish retires the rest. Notes
  * go on the last cell of the row of the latest StageEntered's instruction, so a stage's events
  * must come after its StageEntered.
  */
@@ -51,6 +51,21 @@
   return " ? ";
 }
 
+// Whether the row of an instruction fetched in cycle `fetched` may show in the window. Its first
+// cell is that of `firstCycle`: earlier than the fetch when a stall held it, as its f cells come
+// before its F. Its last cell is less than longestLife cycles after the fetch.
+bool mayShow(const CycleWindow& window, Cycle firstCycle, Cycle fetched) {
+  return fetched + RunRecorder::longestLife >= window.from && firstCycle <= window.to;
+}
+
+// The first row of the chart, which is in fetch order, that is not of an earlier fetch than
+// `fetch`: the row of that fetch when the chart has it, and otherwise the place where it belongs.
+std::vector<ChartRow>::iterator firstRowFrom(std::vector<ChartRow>& chart, FetchNumber fetch) {
+  return std::lower_bound(chart.begin(), chart.end(), fetch, [](const ChartRow& row, FetchNumber sought) {
+    return row.instruction.fetch < sought;
+  });
+}
+
 }  // namespace
 
 // program_ is held by reference, for stallReason's use when a stall is explained.
@@ -66,6 +81,8 @@
 // Inside the window every handled kind is heard. Outside it the noted kinds are dropped, and so
 // are the charted ones unless a row is in flight or a fetch this cycle could begin one. The
 // static_assert keeps both lists within what the class handles.
+// A fetch just past the window may still begin a row, when a stall held it in the window's cycles.
+// It is heard because the instruction of that stall, fetched before it, has its row in flight.
 EventKinds RunRecorder::interests() const {
   constexpr EventKinds handled = handledKinds<RunRecorder>();
   static_assert(((NotedInWindow::kinds | Charted::kinds) & ~handled) == 0, "it notes and charts only what it handles");
@@ -109,16 +126,16 @@
 }
 
 // With a window 1000 to 2000, a fetch begins a row from cycle 936 on, as 936 + 64 reaches 1000,
-// and none after cycle 2000.
-bool RunRecorder::beginsRows() const {
-  return cycle_ + longestLife >= record_.window.from && cycle_ <= record_.window.to;
-}
+// and none after cycle 2000, unless a stall held it. This is asked before the fetch is known, so
+// it counts no f cells; the handler of InstructionFetched does.
+bool RunRecorder::beginsRows() const { return mayShow(record_.window, cycle_, cycle_); }
 
 void RunRecorder::operator()(const InstructionFetched& e) {
-  if (!beginsRows()) return;
-  // Its row begins with the cycles it waited to be fetched, its f cells.
-  ChartRow row{e.instruction, cycle_ - e.heldCycles, std::string(static_cast<std::size_t>(e.heldCycles), heldLetter),
-               {}};
+  // Its row begins with the cycles it waited to be fetched, its f cells. With a window to 2000, an
+  // instruction fetched in cycle 2001 after one such cycle shows in the window's last cycle.
+  const Cycle firstCycle = cycle_ - e.heldCycles;
+  if (!mayShow(record_.window, firstCycle, cycle_)) return;
+  ChartRow row{e.instruction, firstCycle, std::string(static_cast<std::size_t>(e.heldCycles), heldLetter), {}};
   // One note per f cell keeps notes aligned with cells; only the cells inside the window get text.
   for (Cycle cycle = row.firstCycle; cycle < cycle_; ++cycle) {
     row.notes.push_back(record_.window.contains(cycle) ? "waits to be fetched: the stall of " +
@@ -274,10 +291,11 @@
 
 ChartRow* RunRecorder::rowOf(FetchNumber fetch) {
   if (const auto row = inFlight_.find(fetch); row != inFlight_.end()) return &row->second;
-  // A retired row is among the latest: the chart grows in retiring order.
-  const auto row = std::find_if(record_.chart.rbegin(), record_.chart.rend(),
-                                [fetch](const ChartRow& retired) { return retired.instruction.fetch == fetch; });
-  return row == record_.chart.rend() ? nullptr : &*row;
+  // A retired row is in the chart only if it reached the window; otherwise the place found is the
+  // end or the row of a later fetch.
+  const auto row = firstRowFrom(record_.chart, fetch);
+  if (row == record_.chart.end() || row->instruction.fetch != fetch) return nullptr;
+  return &*row;
 }
 
 void RunRecorder::operator()(const AluComputed& e) {
@@ -392,7 +410,11 @@
   if (row == inFlight_.end()) return;
   // A row is kept only when its last cell reaches window.from: with the window from 1000, a row
   // from cycle 930 with 5 cells ends at 934 and is dropped.
-  if (row->second.lastCycle() >= record_.window.from) record_.chart.push_back(std::move(row->second));
+  if (row->second.lastCycle() >= record_.window.from) {
+    // A cancelled instruction leaves before the branch that cancelled it, so a row fetched earlier
+    // may come later: each goes to its place, and the chart is in fetch order while the run goes on.
+    record_.chart.insert(firstRowFrom(record_.chart, fetch), std::move(row->second));
+  }
   inFlight_.erase(row);
 }
 
@@ -405,10 +427,8 @@
 
 RunRecord RunRecorder::finish(const MachineState& initial, const MachineState& final, const RunCounts& counts) {
   static_cast<RunCounts&>(record_) = counts;
+  // The rows still in flight join the chart, each at its place in fetch order.
   while (!inFlight_.empty()) retire(inFlight_.begin()->first);
-  // The chart grew in leaving order; it is sorted into fetch order.
-  std::sort(record_.chart.begin(), record_.chart.end(),
-            [](const ChartRow& a, const ChartRow& b) { return a.instruction.fetch < b.instruction.fetch; });
 
   record_.registerChanges = valueChanges(initial.registers, final.registers);
   record_.memoryChanges = valueChanges(initial.memory, final.memory);
